The OutputFile tests check an abandoned write in one case only: a regular file that already exists. They say nothing about giving up on a name that is not there yet, or on a symbolic link, whether or not its target exists. They also never make a write to a regular file fail, and never ask an OutputFile whether a write has failed. Please cover these cases, so that a stray or truncated file, a replaced link or an unnoticed write error is caught here rather than by a user who loses a booklet. The program itself should stay as it is.

The present test for an incomplete file writes "old" to out.pdf, opens an OutputFile on it, puts "half a booklet" in the stream and lets the object go without calling Commit. It then expects out.pdf to hold "old" and to be the only name in the folder. That pins down the destructor for one kind of name. OutputFile promises the same for a name that does not exist yet and for the file behind a symbolic link, and both can go wrong in ways this test does not notice.

Take a name that is not there yet, new.pdf, in the same folder as out.pdf. If the constructor created new.pdf straight away and the destructor forgot it, the present lines would still pass, because they never begin such a file. With the new lines the folder listing after that attempt must still be exactly {"out.pdf"}. A leftover new.pdf would make it {"new.pdf", "out.pdf"} and fail the check that already stands there, so the case costs one call and no extra expectation.

Links deserve the same treatment, because the file written is not the name that the user gave. The link test expects links to survive a successful write, and at its end the dangling link has just made real/new.pdf with the text "made". I continue from that state. I begin a write through chain.pdf and abandon it, then expect both links to be links still and real/target.pdf to hold "new", the text from the earlier complete write. Then I abandon a write through a fresh link whose target, real/never.pdf, does not exist.

After those two attempts I list both folders. The real folder must hold new.pdf and target.pdf and nothing else, which catches a created never.pdf as well as a forgotten temporary file. The outer folder must hold its four links and the real folder. Listing the outer folder matters because an implementation that placed its temporary file beside the link, instead of beside the target, could leave it there, and a check of the real folder alone would miss it.

These attempts all do the same thing, so I put it in a small helper, WriteHalf, and let the existing test use it too. The present block only calls fputs, so with a buffered stream the fourteen bytes may never reach the file before the object is destroyed. The helper calls fflush and expects it to return 0, so that there really is a half-written file to clean up. It also expects Failed() to be false, which pins down the quiet side of that function after a good write.

An abandoned write is not the same as a failed one. When a write fails, Commit must notice, throw, and leave the old file in place. The full-device test exercises failure, but a device is written in place, so it says nothing about an old regular file surviving. It also depends on making a device with mknod, which usually needs root. I want a failure on a regular file that an ordinary user can provoke.

Filling a disk is out of the question, but RLIMIT_FSIZE does the job: with a soft limit of 4096 bytes, writing 100000 bytes to a regular file cannot succeed. By default the kernel also sends SIGXFSZ, which would end the test program, so I ignore that signal while the limit holds and the write fails with an error instead. Lowering only the soft limit means that it can be raised again without privileges. I restore the limit and the signal handler before any expectation runs, since a test log redirected to a file would otherwise be subject to the limit as well.

For that case I expect the message to begin with "cannot write ", the file's name and a colon. I do not fix the words after the colon: the reason is probably the system's text for EFBIG, but the command may well put it in its own words, and this test is about the file. Then out.pdf must still read "old" and be alone in its folder. An implementation that renamed a truncated temporary file over the name would leave 4096 bytes of "x" there and fail.

Failed() also needs a check where it must return true, and the full-device test is the natural place. At present it goes through WriteWholeFile and sees only the final message, so it would pass even if Failed() always returned false. I open an OutputFile on the device, expect no failure yet, write, flush, and expect Failed() to be true. Commit must then throw. I do not check the return value of fflush here, because an unbuffered stream would already have reported the error in fputs.

That block closes before the existing checks that the name is still a character device and the only name in the folder, so those checks now cover the destructor after a failed Commit as well. The only new headers are signal.h and sys/resource.h, which fit among the POSIX headers that the file already includes. Everything else uses OutputFile's public interface and the existing helpers, and no existing expectation is loosened.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +45,15 @@
 // devices cannot be made (no root, or a container that forbids it).
 bool MakeDevice(const fs::path& path, unsigned minor) {
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// Begins to write a file, its first bytes flushed, and gives it up before
+// it is complete.
+void WriteHalf(const fs::path& path) {
+  OutputFile out(path);
+  fputs("half a booklet", out.Stream());
+  EXPECT_EQ(fflush(out.Stream()), 0);
+  EXPECT_FALSE(out.Failed());
 }
 
 mode_t Kind(const fs::path& path) {
@@ -71,10 +82,30 @@
   fs::path folder = TestFolder();
   fs::path file = folder / "out.pdf";
   Write(file, "old");
-  {
-    OutputFile out(file);
-    fputs("half a booklet", out.Stream());
-  }
+  WriteHalf(file);
+  EXPECT_EQ(Read(file), "old");
+  // A name that was not there yet is still not there.
+  WriteHalf(folder / "new.pdf");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.pdf"});
+}
+
+// A write that fails leaves the old file too: here the process may write
+// no file larger than 4096 bytes, which needs no root and no full disk.
+TEST(OutputFile, AFileTooLargeLeavesTheOldOne) {
+  fs::path folder = TestFolder();
+  fs::path file = folder / "out.pdf";
+  Write(file, "old");
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Ignored, the signal no longer ends the process: the write fails.
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  std::string error = ErrorOf([&] { WriteWholeFile(file, std::string(100000, 'x')); });
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(error.rfind("cannot write " + file.string() + ": ", 0), 0u) << error;
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.pdf"});
 }
@@ -96,6 +127,17 @@
   WriteWholeFile(folder / "dangling.pdf", "made");
   EXPECT_EQ(Kind(folder / "dangling.pdf"), S_IFLNK);
   EXPECT_EQ(Read(folder / "real" / "new.pdf"), "made");
+  // A file given up leaves the links and what they point to as they were.
+  WriteHalf(folder / "chain.pdf");
+  EXPECT_EQ(Kind(folder / "chain.pdf"), S_IFLNK);
+  EXPECT_EQ(Kind(folder / "link.pdf"), S_IFLNK);
+  EXPECT_EQ(Read(folder / "real" / "target.pdf"), "new");
+  fs::create_symlink("real/never.pdf", folder / "unmade.pdf");
+  WriteHalf(folder / "unmade.pdf");
+  EXPECT_EQ(Kind(folder / "unmade.pdf"), S_IFLNK);
+  EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"new.pdf", "target.pdf"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"chain.pdf", "dangling.pdf", "link.pdf",
+                                                       "real", "unmade.pdf"}));
 }
 
 TEST(OutputFile, AFifoIsWrittenInPlace) {
@@ -171,6 +213,15 @@
   std::string error = ErrorOf([&] { WriteWholeFile(full, std::string(100000, 'x')); });
   EXPECT_EQ(error.rfind("cannot write " + full.string() + ": No space left on device", 0), 0u)
       << error;
+  // A writer that asks learns of it before Commit, which then throws.
+  {
+    OutputFile out(full);
+    EXPECT_FALSE(out.Failed());
+    fputs("half a booklet", out.Stream());
+    fflush(out.Stream());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_NE(ErrorOf([&] { out.Commit(); }), "");
+  }
   EXPECT_EQ(Kind(full), S_IFCHR);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"full"});
 }
